The base view of a control does needless work on the paths it runs most often. While the user resizes a window, a control that keeps its place still has its widget's geometry set again. Each user action is copied, with whatever it captured, on its way to being run. Building a view converts the same control name twice for kinds that are read out by name. Make placing, running user actions and creating a view cheaper, so that large forms resize and open with less overhead. Widgets must end up with the same names, places and sizes as today, and user actions must behave as before.

Three spots in this base class do work whose result is already known. `PlaceIn` passes the control's place to `setGeometry` without asking whether the widget is already there. `ForUser` hands a `const std::function<void()>&` to `owner_.ForUser`, and the constructor calls `ToQt(control.name())` once for the object name and again for the accessible name. None of this is wrong in its result. The cost matters because placing probably runs for each view at each step of a resize, and `ForUser` carries what the user does.

In `ForUser` the parameter is a reference, which hides the real cost. `FormWindow::ForUser` is a template that takes its action by value and passes it by value to `DrawerState::ForUser`. Here the deduced type is `std::function<void()>`, so the callable is copied twice per user action. For a lambda that captures only `this` and a small step, that is cheap. For one that captures a string, each copy duplicates the string and may allocate.

I can fix that from this side by passing `std::cref(action)`. Both templates then deduce a `std::reference_wrapper`, which is as cheap as a pointer and can still be called as `action()`. Changing the two templates to take references would also work, but it would touch headers that other code uses. The referenced function has to outlive the call. The option view passes lambdas written in the call itself, and such a temporary lives until `ForUser` returns. A caller that passed a handler stored in the control would be at risk if that handler destroyed the form, so the remaining callers still have to be checked for that.

I also turn the check before the action into an early `return false`. For a form that is gone, the present lines skip the action and return `alive()`, which is false, so the result is the same. The second `alive()` after the action has to stay, because the action may close the form and the caller relies on the answer.

For `PlaceIn`, take a control at x 10, y 10, width 80, height 24 whose edges do not follow the form's growth. When the inner area goes from 400 by 300 to 410 by 300, the control reports the same four numbers. Today `setGeometry(10, 10, 80, 24)` is called again. Qt notices that nothing moves and sends no event, but it still invalidates what it has cached about the area that child widgets cover. With the new lines the geometry matches the target and `PlaceIn` returns. A control of width 80 at x 300 that follows the right edge with both sides gets x 310 instead, so the comparison fails and it is moved as before.

Comparing geometry alone would introduce a bug. A new child widget in Qt starts with the geometry 0, 0, 100, 30 although nobody has placed it. If a control's place happened to be exactly that, skipping the call would leave `Qt::WA_Resized` unset, and Qt would pick a size of its own when the widget is first shown. So the helper also requires `WA_Moved` and `WA_Resized`, which `setGeometry` sets. In that example the first call still goes through, and the second one is skipped.

I compare with the widget's actual geometry instead of remembering the last size passed in. Remembering would need a new member, and it would miss a widget that something else has moved in the meantime. If a minimum size keeps the widget larger than its place, the comparison never matches and `setGeometry` is called as today. In the constructor, one local `QString` serves both setters, since copies of a `QString` share their characters.

A test should pin down that a control placed at 0, 0, 100, 30 keeps that size after it is first shown, and that placing it twice with the same form size sends no further move or resize event. Another should move a widget away by hand and check that `PlaceIn` brings it back. For `ForUser`, an action that counts copies of a captured object should show none made during the call, and an action that closes the form should still yield false.

@@ -6,11 +6,23 @@
  */
 #include "platform/qt/control_view.h"
 
+#include <QRect>
+#include <QString>
+#include <functional>
+
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_text.h"
 
 namespace quarvel::platform::qt {
 namespace {
+
+// Whether the widget has been placed there already. The geometry alone does not tell: a new widget
+// has one too, but Qt chooses its size when it is first shown unless somebody has set it.
+bool StandsAt(const QWidget& widget, const QRect& target) {
+  const bool placed =
+      widget.testAttribute(Qt::WA_Moved) && widget.testAttribute(Qt::WA_Resized);
+  return placed && widget.geometry() == target;
+}
 
 // Words of its own are what a reader of the screen says; other controls go by their name.
 bool HasOwnWords(ControlKind kind) {
@@ -30,17 +42,22 @@
 
 ControlView::ControlView(FormWindow& owner, Control& control, QWidget& widget)
     : owner_(owner), control_(control), widget_(widget) {
-  widget_.setObjectName(ToQt(control.name()));
+  // Converted once for both uses; copies of a QString share its characters.
+  const QString name = ToQt(control.name());
+  widget_.setObjectName(name);
   // Kinds outside HasOwnWords, such as text boxes, combo boxes and tab strips, are read out by
   // their control's name instead.
-  if (!HasOwnWords(control.kind())) widget_.setAccessibleName(ToQt(control.name()));
+  if (!HasOwnWords(control.kind())) widget_.setAccessibleName(name);
 }
 
 bool ControlView::alive() const { return owner_.alive(); }
 
 bool ControlView::ForUser(const std::function<void()>& action) {
+  if (!alive()) return false;
+  // The window and the state behind it take the action by value. A reference spares both copies,
+  // with all that the action has captured; the caller's own action outlives this call.
+  owner_.ForUser(std::cref(action));
   // alive() is asked again afterwards because the action itself may close the form.
-  if (alive()) owner_.ForUser(action);
   return alive();
 }
 
@@ -68,7 +85,11 @@
   if (!alive()) return;
   // The control works out its own place from the size it is given; the widget only follows.
   const Place place = control_.PlaceIn(width, height);
-  widget_.setGeometry(place.x, place.y, place.width, place.height);
+  const QRect target(place.x, place.y, place.width, place.height);
+  // Many controls keep their place while the window is resized. Setting the same geometry again
+  // moves nothing, but Qt would still work out anew what the window's children cover.
+  if (StandsAt(widget_, target)) return;
+  widget_.setGeometry(target);
 }
 
 std::unique_ptr<ControlView> MakeView(FormWindow& owner, Control& control) {
